The manual's tests compare the argument vector as joined text, and that comparison does not show what a started program receives. Please add cases that open the manual with a real program and check the words it gets. They should cover a quoted parameter, a file name full of shell characters, and stored settings whose directory is a folder of its own. The vector test should also cover an empty action, a named program without parameters, and parameters that look like a variable or a wildcard. A mistake in handing these over would otherwise go unnoticed.

ShellOpen.h promises two separate things. ShellCommandLine builds an argument vector, and ShellOpenAsync starts that vector in a given directory. The ManualCommand test covers the first promise by joining the vector with a bar and comparing the text, for example "evince|--page-label=3|two words|m.pdf". That comparison ends before any process exists, so it cannot tell whether "two words" is still one argument when a program reads it.

The fixture explains part of the gap. ManualTest is only another name for RunningProgram, which gives a fresh home, a started program and recorded message boxes. A box can tell that opening the manual failed, but a program that starts, gets the wrong words and exits with 0 leaves no box. A test on this fixture therefore has no ready way to ask what arrived.

The stored settings have a similar gap. The test that reads them writes a User Manual section and compares the globals, ending with g_strManualDirectory against "/opt/qvx". This shows that the directory is read. Whether it then becomes the working directory of the started program is a separate question, and a comparison of the global cannot answer it.

I want the started program itself to be the witness. ManualTest becomes a small class derived from RunningProgram with two helpers. WriteRecorder puts a one-line shell script named record.sh into a folder, and Received waits for the script's notes and gives them back as a vector of strings. The suite name stays ManualTest, and the tests that use the fixture keep everything they inherit from RunningProgram.

Starting sh may look odd in a file about opening the manual without a shell, but sh is only the named program here. The action is "sh", the first parameter is record.sh, and the remaining words become the script's arguments. The script prints "$@" in quotes, so sh does not parse those words again. If the program passed the whole command through a shell on the way, the words would arrive split or changed. Running the script through sh also means that it needs no execute permission.

The other obvious way is to call ShellOpenAsync with a vector made in the test. That would skip OpenUserManual and the four globals, which is where action, file, parameters and directory come together. Going through OpenUserManual checks the whole path that the Help command takes. Its only cost is that success sends no signal back to the test, so the test has to watch for a file.

Watching for a file brings a race: a file can exist before its content is complete. The script therefore writes to a file named part and renames it to received when printf is done. Received polls for that final name with RunEventsUntil, whose default limit is 3000 ms, and returns an empty vector when the time runs out. An empty vector differs from every expected list, so a script that does not run fails the test. After the file appears, Received runs events for another 100 ms, so that the end of the script can be handled before the test goes on.

The relative names do useful work. Because record.sh is given without a path, sh finds it only when it runs in the right directory, and received is written to that same directory. If the directory were ignored, the script would not be found there and no notes would appear in the folder. The settings case uses a folder named docs below the home, so that a start in the home itself does not pass by accident.

The first new case sets the globals after Start. The parameters are record.sh --page-label=3 "two words", and the file is x; touch ran $(touch ran) *.pdf. The expected notes are three lines: --page-label=3, then two words, then the complete file name. A shell on the way would act on the semicolon, the command substitution and the wildcard, and could leave a file named ran in the home. The case therefore also checks that no such file exists.

The second new case writes Action=sh, Parameters=record.sh -p 2, a File with a blank in its name and Directory pointing at docs, and starts the program afterwards. The notes have to be -p, 2 and /opt/qvx/qvx manual.pdf, in that order. I keep quotes and dollar signs out of this settings text, because the settings reader probably has its own rules for them and this case is about the start of the program. The manual file does not have to exist, since the script only notes its name.

ManualCommand itself can be sharpened with cases that the header already settles. The header says that "open" or nothing asks xdg-open, but the present comparisons use only "open", "OPEN" and "evince". An empty action with m.pdf should give xdg-open|m.pdf. The header also says that nothing is expanded, so evince with the parameters $HOME *.pdf should give evince|$HOME|*.pdf|m.pdf. A named program without parameters should give evince|a b.pdf, with no empty word in between. I pass no parameters with the empty action, because the header does not say outright that they are dropped there.

The comment above that test says that any action other than "open" is taken as the program, which is wrong for an empty one, so it needs a sentence for that case. The heading comment should mention the new subject as well. The new helpers need fstream, string and vector, and I include them directly instead of relying on what the support header brings in. The program's own code stays as it is, since the new expectations rest on what ShellOpen.h already promises and on the manual settings being used as they are stored.

@@ -1,4 +1,5 @@
-// Opening the manual without a shell, and the warning sound's wave.
+// Opening the manual without a shell, what the program started for it receives, and the warning
+// sound's wave.
 #include "tests/ui/UiTestSupport.h"
 
 #include "res/Resource.h"
@@ -8,13 +9,42 @@
 #include <wx/stdpaths.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ManualTest = RunningProgram;
+// The program running, with a script that can stand in for the manual's viewer and tell what it got.
+class ManualTest : public RunningProgram {
+protected:
+    // Writes record.sh into folder. Started with sh in that folder, it notes its arguments there,
+    // one on a line. The notes get their final name only when they are complete.
+    static void WriteRecorder(const std::string& folder)
+    {
+        std::ofstream script(folder + "/record.sh");
+        script << "printf '%s\\n' \"$@\" > part && mv part received\n";
+    }
+
+    // The arguments noted in folder; empty when the script did not run there in time.
+    static std::vector<std::string> Received(const std::string& folder)
+    {
+        const std::string file = folder + "/received";
+        if (!RunEventsUntil([&file] { return std::filesystem::exists(file); }))
+            return {};
+        // The script ends just after the rename; its end is handled before the test goes on.
+        RunEventsFor(100);
+        std::vector<std::string> words;
+        std::ifstream notes(file);
+        for (std::string word; std::getline(notes, word);)
+            words.push_back(word);
+        return words;
+    }
+};
 
 // The action "open", in either letter case, becomes xdg-open and drops the parameters, as it does
-// the -x here. Another action is taken as the program itself: its parameters are split at blanks,
+// the -x here. An empty action asks xdg-open too.
+// Another action is taken as the program itself: its parameters are split at blanks,
 // a quoted group stays one word, and the file comes last.
 TEST(ManualCommand, ArgumentVectorForEachAction)
 {
@@ -22,6 +52,10 @@
     EXPECT_EQ(wxJoin(ShellCommandLine("OPEN", "a b.pdf", "-x"), '|'), "xdg-open|a b.pdf");
     EXPECT_EQ(wxJoin(ShellCommandLine("evince", "m.pdf", "--page-label=3 \"two words\""), '|'),
               "evince|--page-label=3|two words|m.pdf");
+    EXPECT_EQ(wxJoin(ShellCommandLine("", "m.pdf", ""), '|'), "xdg-open|m.pdf");
+    EXPECT_EQ(wxJoin(ShellCommandLine("evince", "a b.pdf", ""), '|'), "evince|a b.pdf");
+    // Neither the variable nor the wildcard is expanded.
+    EXPECT_EQ(wxJoin(ShellCommandLine("evince", "m.pdf", "$HOME *.pdf"), '|'), "evince|$HOME|*.pdf|m.pdf");
 }
 
 TEST_F(ManualTest, FailingProgramGivesMessage257AndNoShellSeesTheFileName)
@@ -75,6 +109,22 @@
     EXPECT_TRUE(g_strManualDirectory.empty());
 }
 
+TEST_F(ManualTest, QuotedParameterAndFileNameReachTheProgramAsOneWordEach)
+{
+    ASSERT_TRUE(Start());
+    WriteRecorder(m_home);
+    // Here sh is the named program; the words after record.sh are the script's arguments, which
+    // it prints without reading them as commands.
+    g_strManualAction = "sh";
+    g_strManualFile = "x; touch ran $(touch ran) *.pdf";
+    g_strManualParameters = "record.sh --page-label=3 \"two words\"";
+    g_strManualDirectory = m_home;
+    OpenUserManual();
+    const std::vector<std::string> expected = {"--page-label=3", "two words", "x; touch ran $(touch ran) *.pdf"};
+    EXPECT_EQ(Received(m_home), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/ran"));
+}
+
 TEST_F(ManualTest, StoredManualSettingsAreReadAtStart)
 {
     // The settings have to be on disk before Start, which reads them into the globals.
@@ -84,6 +134,20 @@
     EXPECT_EQ(g_strManualFile, "/opt/qvx/manual.pdf");
     EXPECT_EQ(g_strManualParameters, "-p 2");
     EXPECT_EQ(g_strManualDirectory, "/opt/qvx");
+}
+
+TEST_F(ManualTest, StoredSettingsStartTheProgramInTheStoredDirectory)
+{
+    // The script lies only in this folder, so sh finds it only when it is started there.
+    const std::string folder = m_home + "/docs";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteRecorder(folder);
+    WriteSettings("[User Manual]\nAction=sh\nFile=/opt/qvx/qvx manual.pdf\nParameters=record.sh -p 2\nDirectory=" +
+                  folder + "\n");
+    ASSERT_TRUE(Start());
+    OpenUserManual();
+    const std::vector<std::string> expected = {"-p", "2", "/opt/qvx/qvx manual.pdf"};
+    EXPECT_EQ(Received(folder), expected);
 }
 
 TEST(WarningSound, WaveIsEightyFourMillisecondsOfSixteenBitMono)
